On the simulated clock, wall time falls behind monotonic time when avancar moves in steps that are not whole milliseconds, including when a timer splits one advance. The two should stay in step, so that tests comparing stamps with intervals get consistent values.

avancar moves the clock in steps, one to the due time of each queued timer due by alvo and a last one to alvo. For each step it sets agora exactly, but it adds to unix_ms only the step cut down to whole milliseconds. The fraction that duration_cast drops is not kept anywhere, so each such step loses up to just under a millisecond of wall time, and the loss accumulates over repeated steps.

Take agora on a whole millisecond and call avancar(500us) twice. At present agora gains 1 ms while unix_ms gains 0. A whole-millisecond advance can suffer too: with a timer due in 1500us, avancar(3ms) makes two steps of 1.5 ms, each adding 1, so unix_ms gains 2 instead of 3. With the new lines, the first case adds 0 and then 1, and the second adds 1 and then 2, which gives the full 3.

I compute the wall step as the difference between the whole milliseconds of agora's time since its epoch after and before the move. Consecutive differences cancel out, so the total depends only on where agora starts and ends, not on how many timers lie between. Carrying a remainder in Estado would also work, but it is one more value to keep consistent with unix_ms. Both steps need the same arithmetic and the same notify_all, so one member function, mover, does them for the loop and for the final move. Its callers hold trava, as avancar already does at both points.

A step of whole milliseconds adds the same amount as before, even when agora starts inside a millisecond, so callers that advance by an hour or by 200ms see no difference unless a timer falls at a fractional due time. If unix_ms is given a new value while agora is inside a millisecond, its next tick comes at agora's next boundary, less than a millisecond early; I accept that, because the offset does not grow. A test should pin down both examples above, and also read agora_unix_ms inside the timer's function, where the gain should be 1.

@@ -77,6 +77,17 @@
     // Ordered by due time, then by the order scheduled.
     std::map<std::pair<Instante, std::uint64_t>, std::pair<std::shared_ptr<std::atomic<bool>>, std::function<void()>>> fila;
     std::size_t dormindo = 0;
+
+    // Moves both times to novo and wakes the sleepers; the caller holds trava. The wall time gains the
+    // milliseconds that agora completes: cutting each step to whole ones would lose a fraction every time.
+    void mover(Instante novo) {
+        const auto ms = [](Instante instante) {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(instante.time_since_epoch()).count();
+        };
+        unix_ms += ms(novo) - ms(agora);
+        agora = novo;
+        mudou.notify_all();
+    }
 };
 
 RelogioFalso::RelogioFalso() : m_estado(std::make_unique<Estado>()) {}
@@ -135,10 +146,7 @@
     // another (a repeating task) sees consistent time and its follow-up fires too if it is due.
     while (!m_estado->fila.empty() && m_estado->fila.begin()->first.first <= alvo) {
         auto no = m_estado->fila.extract(m_estado->fila.begin());
-        const auto passo = no.key().first - m_estado->agora;
-        m_estado->agora = no.key().first;
-        m_estado->unix_ms += std::chrono::duration_cast<std::chrono::milliseconds>(passo).count();
-        m_estado->mudou.notify_all();
+        m_estado->mover(no.key().first);
         auto [cancelado, fn] = std::move(no.mapped());
         // The function may call agora or depois on this clock, which lock the same mutex. Its
         // entry has already left the queue, so the loop can start again from the new first entry.
@@ -146,10 +154,7 @@
         if (!cancelado->load()) fn();
         t.lock();
     }
-    const auto passo = alvo - m_estado->agora;
-    m_estado->agora = alvo;
-    m_estado->unix_ms += std::chrono::duration_cast<std::chrono::milliseconds>(passo).count();
-    m_estado->mudou.notify_all();
+    m_estado->mover(alvo);
 }
 
 // Moves the wall time alone: no timer fires, and avancar adds its later steps to the new value.
